Reading the kanji reading table is the hot path of the CSV code, and the tests exercise it only with very short inputs. A faster field scan or row store that went wrong on longer fields, or in a table with thousands of lines, could still pass them.

Extend the tests to cover fields from empty to well over a hundred bytes, the columns reported for quote faults that far into a line, and a table of thousands of lines, both sound and with a short last record. The parser itself stays as it is.

The code worth making faster here is the parser behind Parse_csv and Open_csv_bytes, because it goes over every byte of the reading table. This file only tests that parser, so nothing in it can make the loading quicker. What it can do is make a later speed-up safe to attempt, and the present inputs do little for that. They are strings such as "a,b\nc\n" and "a,\"b", with fields of one or a few bytes and no more than a few lines.

Faster parsers usually go wrong in ways that depend on size. A scan that compares 8, 16 or 32 bytes at a time has a block loop and a tail loop, and the mistakes sit where one hands over to the other. A parser that reserves or reuses buffers goes wrong once an input outgrows the first allocation. Inputs of a few bytes probably stay in the tail loop and the first buffer, so the existing cases could pass while the block loop is wrong. I do not know how the parser scans today, and the new checks should not depend on it.

For lengths I prefer a loop to a few hand-picked strings. A list of sizes such as 15, 16 and 17 bakes in a guess about block width, whereas running n from 0 to 130 crosses the boundaries at 8, 16, 32, 64 and 128 without choosing one. Each step parses a record of a few hundred bytes at most, so the loop costs little. The record repeats a run of n letters as a plain field, three times inside a quoted field, and as a last plain field. That places the comma, the opening quote, the doubled quote, the CR LF inside quotes, the closing quote and the final CR LF at shifting offsets.

The case n = 0 deserves a look, since the record must not collapse into an empty line, which the parser skips. With n = 0 the bytes are a comma, an opening quote, a doubled quote, CR LF, a closing quote, a comma and CR LF. That reads as one row of three fields: an empty one, a quote followed by LF, and another empty one. With n = 2 the row is "aa", then "aa\"aa\naa", then "aa". Both follow from the existing rules that a doubled quote stands for one quote and that CR LF inside quotes becomes LF.

Faults need the same sweep, because a block scan can find the right quote and still report the wrong column. The existing case "a,\"b" expects column 5, so with n letters in place of the single b the column is n + 4. By the same byte counting, a bare quote after n letters stands at n + 3, and a stray letter after a closing quote at n + 5. For n = 8 the three expected columns are 12, 11 and 13. This loop has to start at 1: with no letters, the input meant as a bare quote would open a quoted field instead, which is a different fault.

Many rows are a separate risk from long fields, so I also want one long table. Two thousand records are enough to make a growing row vector reallocate several times. Each record has its own key, which means a lost, repeated or swapped row shows up when the rows are compared. The last field is quoted and contains a comma, doubled quotes and a CR LF, so each record takes two lines. The bytes and the expected rows are best built in the same loop, as a GoodCase, because that struct already pairs the two.

The same table also serves for a late fault. Its 2000 records fill 4000 lines, so a two-field record appended to it starts on line 4001, and the error has to be "record on line 4001: wrong number of fields". A parser that counted records instead of lines would say 2001. The check goes through Open_csv_bytes because that function also promises no rows on an error, and here there are 2000 good rows to discard, where the present faulty table has only its header and one row before the fault.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correct results at realistic sizes are what a test can pin down reliably.

The loops print n when a check fails, which points directly at the length involved. The new code uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on the parser's header for them. The existing cases and their expectations stay as they are.

@@ -1,6 +1,9 @@
 // Reading CSV for the kanji reading table, and the way out on a fault.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sub/gcsv/open_csv.h"
 
@@ -10,6 +13,18 @@
   std::string bytes;
   std::vector<Csvrow> rows;
 };
+
+// A table of `count` records with the rows it reads as. Each record takes two lines, since its
+// last field holds a line end.
+GoodCase Make_long_table(int count) {
+  GoodCase table;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    table.bytes += key + ",だま,\"a,\"\"b\"\"\r\nc\"\n";
+    table.rows.push_back({key, "だま", "a,\"b\"\nc"});
+  }
+  return table;
+}
 
 // Blank lines yield no row, spaces and tabs around a field stay, and a CR LF inside quotes becomes
 // LF. A lone CR is kept within a field but dropped at the very end of the input. Empty input
@@ -36,6 +51,20 @@
   }
 }
 
+// The lengths run past 128, so a scan that takes several bytes at a time meets each delimiter at
+// every offset of its block.
+TEST(ParseCsv, ReadsShortAndLongFieldsAlike) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string a(n, 'a');
+    const std::string bytes = a + ",\"" + a + "\"\"" + a + "\r\n" + a + "\"," + a + "\r\n";
+    const std::vector<Csvrow> want = {{a, a + "\"" + a + "\n" + a, a}};
+    std::vector<Csvrow> rows;
+    std::string error;
+    EXPECT_TRUE(Parse_csv(bytes, rows, error)) << n << ": " << error;
+    EXPECT_EQ(rows, want) << n;
+  }
+}
+
 TEST(ParseCsv, NamesTheFirstFault) {
   const std::pair<std::string, std::string> cases[] = {
       {"a,b\nc\n", "record on line 2: wrong number of fields"},
@@ -51,6 +80,25 @@
     std::string error;
     EXPECT_FALSE(Parse_csv(bytes, rows, error)) << bytes;
     EXPECT_EQ(error, want) << bytes;
+  }
+}
+
+TEST(ParseCsv, NamesTheColumnOfAFaultAfterALongField) {
+  const std::string at = "parse error on line 1, column ";
+  // From 1, since a quote right after the comma would open a quoted field.
+  for (std::size_t n = 1; n <= 130; ++n) {
+    const std::string b(n, 'b');
+    const std::pair<std::string, std::string> cases[] = {
+        {"a," + b + "\"c", at + std::to_string(n + 3) + ": bare \" in non-quoted-field"},
+        {"a,\"" + b + "\"c", at + std::to_string(n + 5) + ": extraneous or missing \" in quoted-field"},
+        {"a,\"" + b, at + std::to_string(n + 4) + ": extraneous or missing \" in quoted-field"},
+    };
+    for (const auto& [bytes, want] : cases) {
+      std::vector<Csvrow> rows;
+      std::string error;
+      EXPECT_FALSE(Parse_csv(bytes, rows, error)) << n << ": " << bytes;
+      EXPECT_EQ(error, want) << n << ": " << bytes;
+    }
   }
 }
 
@@ -76,4 +124,17 @@
   EXPECT_EQ(table.rows[1], (Csvrow{"騙", "だま", ""}));
 }
 
+TEST(OpenCsv, ALongTableIsReadToItsEnd) {
+  GoodCase table = Make_long_table(2000);
+  const Csv_table good = Open_csv_bytes(table.bytes);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.rows, table.rows);
+
+  // The 2000 records fill 4000 lines, so the short one starts on line 4001.
+  table.bytes += "x,y\n";
+  const Csv_table bad = Open_csv_bytes(table.bytes);
+  EXPECT_TRUE(bad.rows.empty());
+  EXPECT_EQ(bad.error, "record on line 4001: wrong number of fields");
+}
+
 }  // namespace
